When the program under test ends by itself, the helper that runs it handles this badly. `wait_for` sits out its whole time limit although nothing more can be printed. Asking `running()` gives the dead child's pid back to the system, yet `stop()` may still signal that number later. An ended program should be noticed promptly and its pid stay reserved until `stop()`. A test should pin this down.

`running()` calls `waitpid` with `WNOHANG`, and that call does more than ask a question. If the child has already ended, it reaps the child, so the kernel may hand its pid to another process. `pid_` keeps the old number, because `running()` is const and records nothing. `stop()` only checks that `pid_` is positive before it sends `SIGTERM`, so after such a call it signals a number that the child no longer owns. Most of the time that fails harmlessly, but it can also hit an unrelated process.

`wait_for` has a related blind spot, because it looks only at the clock and the output. Suppose the child crashes at startup without printing the expected line. With the default limit of `10s`, the present loop keeps rereading the same file for ten seconds before it returns false. If the spawn failed and `pid_` is -1, the wait is just as long. With the new loop, both cases return false on the first look that finds no running child.

For `running()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child but leaves it as a zombie, so the pid stays reserved until `stop()`. On success with nothing to report, `si_pid` is zero, and that means the child is alive. The alternative is to clear `pid_` inside `running()`, but then a query would change the object and could no longer be const, and `wait_for`, which is const too, could not call it. `stop()` needs no new logic: `SIGTERM` to a zombie does nothing, and the wait for its end is immediately over.

The order inside `wait_for` matters. If I read the output first and then asked whether the child lives, a child that prints the expected line and exits between the two steps would be reported as silent. So I ask first, read second, and give up only if the child had already ended, or the deadline had passed, before that read. This also means one last look once the deadline is reached, whereas the present loop can sleep past it and return false without reading again. Text that was printed before the child ended is still found.

The test waits until the program listens, kills it with `SIGKILL` and then waits for a text that never comes. The present `wait_for` would use the full ten seconds there, while the new one should return well below the five seconds that the test allows. The test then expects `running()` to be false and `kill(pid, 0)` to succeed. With the present `running()`, that second check would normally fail with `ESRCH`, because the child is already reaped. The test needs the pid for this, so `Program` gets a small accessor. I also check that the pid is positive before killing, since `kill` with -1 would signal every process it may reach.

@@ -62,17 +62,31 @@
     return s.str();
   }
   // Searches all the output so far, so text printed before the call counts too. A text that ends
-  // in a newline matches only once the line is complete.
+  // in a newline matches only once the line is complete. Gives up before the time limit when the
+  // child has ended, since nothing more can be printed then.
   bool wait_for(std::string_view text, std::chrono::milliseconds timeout = 10s) const {
-    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Decided before the output is read, so that what a child prints just before it ends is
+      // still found.
+      const bool last_look = !running() || std::chrono::steady_clock::now() >= until;
       if (output().find(text) != std::string::npos) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-  [[nodiscard]] bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Returns only after the child has ended, with no time limit. Clearing pid_ makes a second call,
-  // such as the destructor's after an explicit stop, do nothing.
+  }
+  // Only asks: WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
+  // before stop() signals it.
+  [[nodiscard]] bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // -1 when the child could not be started or has been stopped.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Returns only after the child has ended, with no time limit; a child that ended by itself is
+  // reaped here. Clearing pid_ makes a second call, such as the destructor's after an explicit
+  // stop, do nothing.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -153,6 +167,21 @@
   std::filesystem::remove(home / "out.txt");
   Program again(home.path());
   EXPECT_TRUE(again.wait_for(listening)) << again.output();
+}
+
+TEST(ProgramTest, EndedProgramIsNoticedAndKeepsItsPidUntilStopped) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  TempDir home;
+  Program program(home.path());
+  ASSERT_TRUE(program.wait_for("escucha en 127.0.0.1:17321\n")) << program.output();
+  ASSERT_GT(program.pid(), 0);  // kill(-1) would reach every process
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_for("a text that is never printed\n", 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited on for a dead program";
+  EXPECT_FALSE(program.running());
+  // Signal 0 only checks that the pid exists: an unreaped child still has it.
+  EXPECT_EQ(::kill(program.pid(), 0), 0);
 }
 
 TEST(ProgramTest, PairedPageReadsTheStatus) {
